The last step of the new-user journey test looks for the rectangle's ink in the rendered PDF page. It builds a colour object for every pixel of that page, although nearly all of the work is plain integer comparison. Make this scan cheaper per pixel. It must still count the same pixels of the rendered page, and the check must stay as strict and report the same message.

The check at the end of the journey walks the whole rendered page and calls page.pixelColor(px, py) for each pixel. That call checks the coordinates, finds the scan line, branches on the image format and wraps the result in a QColor, whose components are stored as 16-bit values. The red(), green() and blue() accessors then convert those components back to 8 bits, and the same accessors run on markup again and again, although the ink never changes during the loop. A page of 400 by 400 pixels costs 160,000 such calls. This is the only per-pixel loop in these lines, so it is the part worth tightening. The saving is probably modest next to the external rendering, but it costs nothing in clarity.

I put the count into a small helper in the anonymous namespace, beside Drag. It converts the picture to QImage::Format_RGB32 once, reads the three ink components once into integers, and then steps through each row via constScanLine. Each pixel is then a 32-bit QRgb that qRed, qGreen and qBlue take apart with shifts and masks. The conversion also makes the cast to const QRgb* safe whatever format the PNG loads as. If the page already loads as Format_RGB32, which is likely for a colour PNG, convertToFormat returns a shared image and copies no pixels.

Another way is to stop as soon as more than 10 pixels match, since the expectation only needs that many. I decide against it: a page that lacks the ink would still be scanned to the end at the old cost per pixel, and the helper would have to know the threshold of its caller. A full count keeps the helper simple and leaves the number 10 in the expectation, where a reader looks for it.

The acceptance rule has to stay exactly as it is: each component differs from the ink by less than 40, and pure white and pure black never count. Take an ink of (255, 0, 0). A pixel of (230, 20, 30) differs by 25, 20 and 30, so both the present loop and the new one count it. A pixel of (255, 40, 0) differs by exactly 40 in green, so both reject it. With a pale ink of (240, 240, 240), a white pixel passes all three distance tests and is rejected only by the explicit comparison with white, which is why I keep that comparison and the one with black.

Alpha is the one point where the two forms could differ, because QColor equality includes it and Format_RGB32 is always opaque. A rendered page is probably opaque throughout, so this should not matter here. The test itself needs no new case: the expectation still demands more than 10 matching pixels and prints the same text on failure, and the assertion that the page loaded still runs before the scan.

@@ -108,6 +108,27 @@
     QTest::mouseRelease(port, Qt::LeftButton, {}, to);
 }
 
+// The number of pixels within 40 of the ink in red, green and blue; pure white and pure black
+// never count. Reads whole rows, as a page has many pixels.
+int CountInkedPixels(const QImage& picture, COLORREF ink)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const int red = GetRValue(ink);
+    const int green = GetGValue(ink);
+    const int blue = GetBValue(ink);
+    int count = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = row[x];
+            if (std::abs(qRed(c) - red) < 40 && std::abs(qGreen(c) - green) < 40 &&
+                std::abs(qBlue(c) - blue) < 40 && c != qRgb(255, 255, 255) && c != qRgb(0, 0, 0))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(NewUserJourney, OpenLookDrawUndoKeepReopenAndPublish)
@@ -192,14 +213,5 @@
     ASSERT_TRUE(render.waitForFinished(30000));
     const QImage page(world.dir.Path() + QStringLiteral("/page.png"));
     ASSERT_FALSE(page.isNull());
-    const QColor markup(GetRValue(ink), GetGValue(ink), GetBValue(ink));
-    int inked = 0;
-    for (int py = 0; py < page.height(); ++py)
-        for (int px = 0; px < page.width(); ++px) {
-            const QColor c = page.pixelColor(px, py);
-            if (std::abs(c.red() - markup.red()) < 40 && std::abs(c.green() - markup.green()) < 40 &&
-                std::abs(c.blue() - markup.blue()) < 40 && c != QColor(Qt::white) && c != QColor(Qt::black))
-                ++inked;
-        }
-    EXPECT_GT(inked, 10) << "no pixel of the rectangle's colour";
-}
+    EXPECT_GT(CountInkedPixels(page, ink), 10) << "no pixel of the rectangle's colour";
+}
